How a release folder is passed over, and what is said about it, is written out more than once in the zoneinfo release selection. Two functions each check for complete files and record the skipped folder. The text about unreadable zone lines stands in three places, and the opening of the "no zoneinfo release in" error in two. The fallbacks of ReadNewestZoneinfo also test twice whether a complete release was found, so its outcomes are hard to follow. State each of these once and make the fallbacks easy to read. The folders chosen, the texts and the loaded tables must stay the same.

NewestZoneinfoFolder and ReadNewestZoneinfo both walk the folders that ZoneinfoFolders returns, and both begin each step in the same way. They declare a reason string, call ReleaseFilesComplete, and push Skipped(folder, reason) when the files are not complete. The differences are superficial: one takes an optional pointer to the skipped list and the other takes a reference, and one tests for success while the other tests for failure and continues. The rule itself is the same, so a change to how an incomplete folder is recorded has to be made in both loops.

The wording has the same weakness. The phrase " zone line(s) cannot be read" is built from a count in three expressions. Two of them are in ZoneinfoReleaseProblem, with and without the first offending line, and the third is in the skip entry that ReadNewestZoneinfo writes. The opening "no zoneinfo release in " followed by the tz folder is built once in ZoneinfoFolderFor and once in ReadNewestZoneinfo. These texts describe the same conditions to the user, and nothing but care keeps them alike.

The larger awkwardness is the end of ReadNewestZoneinfo. After the loop it asks if (!newestComplete) and tries to seed. Otherwise it goes into an else-if whose condition declares a path and reads the system copy. Then it asks if (!newestComplete) again to clear the tables and build the error. The final reread of the newest complete release comes last, far from the else-if it belongs to. To learn what happens when a complete but damaged release exists, I have to skip the first branch, read the second, skip the third and finish at the bottom.

There are really two situations here. Either at least one release had complete files but none of them read whole, or no release had complete files at all. The first falls back to the system copy and then to the newest complete release. The second tries to seed the data folder and, failing that, reports an error with the tables cleared. I make newestComplete decide this once. The block for the first situation always returns, so the code after it handles only the second.

For the loops I add CompleteOrSkipped, which takes the folder and a pointer to the skipped list. It returns true when the files are complete; otherwise it records the folder if a list is given and returns false. The pointer form suits both callers, because NewestZoneinfoFolder passes on its own pointer, which may be null, and ReadNewestZoneinfo passes the address of its reference. NewestZoneinfoFolder then returns the first folder for which the call is true, and ReadNewestZoneinfo continues when it is false.

I considered going further and having a single walk that takes a predicate for whether a folder is acceptable. I decide against it because the loops differ after the completeness check. ReadNewestZoneinfo must also remember the first complete folder and write a second kind of skip entry with the count from the read just made. A shared walk would need callbacks for both, and that would be harder to read than two short loops that share one check.

For the texts, UnreadableZoneLines turns a count into the phrase. ZoneinfoReleaseProblem appends ", first ", the file, the line number and the description when a problem has a line above 0, and it returns the bare phrase otherwise. ReadNewestZoneinfo passes ZoneinfoDroppedZoneLines() directly, at the same moment as before, right after the read that failed. The order matters there, since the count belongs to that read and the next folder in the loop is probably read into the same tables.

NoReleaseIn returns only the opening of the error, without a cause. It would be tempting to give it the cause as well and let it decide about the separator, but the two callers do not agree on that. ZoneinfoFolderFor always writes ": " before seed.error, while ReadNewestZoneinfo writes it only when error is not empty. If the helper dropped the separator for an empty cause, the text from ZoneinfoFolderFor would change whenever seed.error is empty. Keeping the separator with each caller preserves both texts exactly.

A related detail is the line if (!seed.seeded) error = seed.error. When a seed is written but does not read whole, error is not assigned before the final message is built, so it still holds whatever the caller passed in, which is normally nothing. Using seed.error straight in the message would look simpler, but it would discard text that a caller had left in error. I keep the assignment and its condition as they are, so the result is the same even for that unusual input.

Take a data folder /data whose tz folder holds 2099a, for which ReleaseFilesComplete gives the reason "missing or empty: asia", and an intact 2024a. At present the loop in ReadNewestZoneinfo pushes "tz/2099a: missing or empty: asia", continues, and returns the 2024a folder once it reads whole. With CompleteOrSkipped the same string is pushed inside the helper, the call returns false, the loop continues, and 2024a is returned. NewestZoneinfoFolder gives the same folder and the same entry when it is passed a list, and with a null pointer it records nothing, as today.

Now take a tz folder holding only 2026a, with complete files but two rejected zone lines. The loop stores it in newestComplete and pushes "tz/2026a: 2 zone line(s) cannot be read". Today the first if is false, so the else-if tries the system copy; if that is absent or does not read whole, control passes over the second if and reaches the reread of 2026a. In the new form the one block does all of this in order: it tries the system copy, then calls ReadZoneinfo on 2026a and returns it. The reread is still needed, because the tables may hold another folder at that point.

With no complete release and a failed seed, both forms copy seed.error into error, clear the tables and return std::nullopt. If the seed error is "x is missing or has no version line", the message for /data is "no zoneinfo release in /data/tz: x is missing or has no version line" before and after. ReadNewestZoneinfo calls ClearZoneinfo only when there is no complete release, so a damaged but complete release still gives the program some zones.

Nothing outside these functions has to change. The helpers are local to the source file, and the signatures of the public functions stay the same. The main window calls ReadNewestZoneinfo with a list and an error string, and the command line calls ZoneinfoFolderFor with pointers to both, so each caller keeps its present form and gets the same values.

The existing tests already compare the folder that ReadNewestZoneinfo returns and the result of ZoneinfoReleaseProblem. The parts most worth pinning down are the skip entries, one for an incomplete folder and one for a folder with rejected lines, along with the exact count in the second. A test for a data folder with only a damaged release should accept either the system folder or the damaged one, because the code looks at the fixed kSystemTzdataZi path and the answer depends on the machine.

@@ -27,6 +27,26 @@
 // How a release passed over is named: "tz/2099a: missing or empty: asia".
 std::string Skipped(const fs::path& folder, const std::string& reason) {
   return "tz/" + folder.filename().string() + ": " + reason;
+}
+
+// Whether the folder's files are complete; a folder passed over because they are not is added to
+// skipped, when given. The files are not parsed.
+bool CompleteOrSkipped(const fs::path& folder, std::vector<std::string>* skipped) {
+  std::string reason;
+  if (ReleaseFilesComplete(folder, &reason)) return true;
+  if (skipped) skipped->push_back(Skipped(folder, reason));
+  return false;
+}
+
+// What is said of a release with rejected Zone lines: "2 zone line(s) cannot be read".
+std::string UnreadableZoneLines(int dropped) {
+  return std::to_string(dropped) + " zone line(s) cannot be read";
+}
+
+// How the error begins when the data folder provides no release. The caller adds the cause, since
+// not every caller always has one.
+std::string NoReleaseIn(const fs::path& dataFolder) {
+  return "no zoneinfo release in " + DataPaths{dataFolder}.TzFolder().string();
 }
 
 // Far above the largest file of a release (tzdata.zi: about 110 KB).
@@ -72,11 +92,9 @@
 
 std::optional<fs::path> NewestZoneinfoFolder(const fs::path& dataFolder, std::vector<std::string>* skipped) {
   for (const fs::path& folder : ZoneinfoFolders(dataFolder)) {
-    std::string reason;
     // Only file completeness is checked here; a folder whose Zone lines fail to parse can still be
     // returned.
-    if (ReleaseFilesComplete(folder, &reason)) return folder;
-    if (skipped) skipped->push_back(Skipped(folder, reason));
+    if (CompleteOrSkipped(folder, skipped)) return folder;
   }
   return std::nullopt;
 }
@@ -91,10 +109,10 @@
     for (const KvLoadProblem& problem : ZoneinfoProblems()) {
       // The first problem with a line is the one to show; the count says the rest.
       if (problem.Line > 0)
-        return std::to_string(dropped) + " zone line(s) cannot be read, first " + problem.File + ":" +
-               std::to_string(problem.Line) + ": " + problem.What;
+        return UnreadableZoneLines(dropped) + ", first " + problem.File + ":" + std::to_string(problem.Line) +
+               ": " + problem.What;
     }
-    return std::to_string(dropped) + " zone line(s) cannot be read";
+    return UnreadableZoneLines(dropped);
   }
   for (const std::string& zone : mustResolve) {
     // Zones are looked up only after a clean read, and the first one missing is the one reported.
@@ -151,8 +169,7 @@
   // nothing here, so only its error can matter.
   const ZoneinfoSeed seed = SeedZoneinfoFromSystem(dataFolder);
   if (seed.seeded) return seed.folder;
-  if (error)
-    *error = "no zoneinfo release in " + DataPaths{dataFolder}.TzFolder().string() + ": " + seed.error;
+  if (error) *error = NoReleaseIn(dataFolder) + ": " + seed.error;
   return std::nullopt;
 }
 
@@ -166,44 +183,35 @@
   };
   std::optional<fs::path> newestComplete;
   for (const fs::path& folder : ZoneinfoFolders(dataFolder)) {
-    std::string reason;
-    if (!ReleaseFilesComplete(folder, &reason)) {
-      skipped.push_back(Skipped(folder, reason));
-      continue;
-    }
+    if (!CompleteOrSkipped(folder, &skipped)) continue;
     // The folder is returned while it is still the one loaded in the tables.
     if (readsWhole(folder)) return folder;
     // The list runs newest first, so the first complete folder kept here is the newest complete
     // one.
     if (!newestComplete) newestComplete = folder;
     // The count is the one from the read that was just made.
-    skipped.push_back(Skipped(folder, std::to_string(ZoneinfoDroppedZoneLines()) + " zone line(s) cannot be read"));
-  }
-  if (!newestComplete) {
-    const ZoneinfoSeed seed = SeedZoneinfoFromSystem(dataFolder);
-    if (seed.seeded && readsWhole(seed.folder)) return seed.folder;
-    // If the seed was written but does not read whole, error stays empty, and the message below
-    // then has no ": " part.
-    if (!seed.seeded) error = seed.error;
-  } else if (const fs::path system = fs::path(kSystemTzdataZi).parent_path();
-             fs::exists(kSystemTzdataZi) && readsWhole(system)) {
+    skipped.push_back(Skipped(folder, UnreadableZoneLines(ZoneinfoDroppedZoneLines())));
+  }
+  if (newestComplete) {
     // Every release of the data folder is broken: the system's copy of the
     // database is the last good one at hand.
-    return system;
-  }
-  if (!newestComplete) {
-    // With no complete folder, the tables are cleared so that nothing from a failed read stays in
-    // use.
-    ClearZoneinfo();
-    error = "no zoneinfo release in " + DataPaths{dataFolder}.TzFolder().string() + (error.empty() ? "" : ": ") +
-            error;
-    return std::nullopt;
-  }
-  // Nothing reads whole: the newest complete release is better than no zones.
-  ReadZoneinfo(*newestComplete);
-  // The line above reloads this folder, because the tables still hold the last folder tried or the
-  // system copy.
-  return newestComplete;
+    const fs::path system = fs::path(kSystemTzdataZi).parent_path();
+    if (fs::exists(kSystemTzdataZi) && readsWhole(system)) return system;
+    // Nothing reads whole: the newest complete release is better than no zones. It is read again,
+    // because the tables still hold the last folder tried or the system copy.
+    ReadZoneinfo(*newestComplete);
+    return newestComplete;
+  }
+  // No folder is complete: a seed is the only release there can be.
+  const ZoneinfoSeed seed = SeedZoneinfoFromSystem(dataFolder);
+  if (seed.seeded && readsWhole(seed.folder)) return seed.folder;
+  // If the seed was written but does not read whole, error stays empty, and the message below then
+  // has no ": " part.
+  if (!seed.seeded) error = seed.error;
+  // The tables are cleared so that nothing from a failed read stays in use.
+  ClearZoneinfo();
+  error = NoReleaseIn(dataFolder) + (error.empty() ? "" : ": ") + error;
+  return std::nullopt;
 }
 
 std::optional<ZoneinfoRelease> CurrentZoneinfoRelease(const fs::path& dataFolder) {
